The session tests do not pin down how a malformed server message is reported. The scripted malformed messages are only checked for leaving the model alone, so a session that swallowed them silently would still pass. The field-by-field test tries only numbers at and past the ends of their ranges. Texts that are no number, and broken feature words, rejoin tokens and scores, go untried. Please cover these cases: such messages should be reported as dropped, and a malformed message in the middle of a turn should leave the turn running and the messages behind it handled.

The session promises two things about a server message whose fields do not hold: no handler acts on it, and the drop is announced through `noticeRefused`. The `Session` fixture records sent messages, chat lines, notices and the end of the game, but it does not listen to `noticeRefused`. Any test that relies on what the fixture records can therefore see only the first half of that promise.

`MalformedMessagesChangeNothing` shows the weakness. It feeds in six bad entries and then checks the phase, the points of seat 1 and which seats are taken. If `CMD_correctanswer+2+3` were discarded without a word, every one of those checks would still hold. The signal matters because it is how anyone learns that a server is sending nonsense.

The table-driven test under `SessionNotices` does count the signal, but its generator is narrow. It skips every field that is not `Kind::Integer`, and for an integer it only writes decimal numbers: `low`, `high`, `low - 1` and `high + 1`. So the generator never puts a text that is no number at all into a numeric field, and it never breaks a field of words, a token or a score list.

I start with the fixture: an `m_refused` counter connected to `noticeRefused`, in the same manner as `m_ended`. A count is enough. The signal also carries a name and a reason, but the wording of the reason is for the log, and tying tests to it would make them fail over a rephrasing. I also decide against a blanket check after every fixture test that nothing was dropped, because some scripts send bad messages on purpose and would each need an exception.

In the malformed test, five of the six entries are messages the protocol knows, each with a broken field: a score `x`, a drawer `x`, an empty seat, seat -3, and a correct answer that stops after two fields. I expect exactly five reports for them. `CMD_unknown+1` is a different case, since it has no fields to be read against, and I should not claim how it is reported. It therefore goes in after the count is checked, and the existing checks on the model still run after all six.

Next comes a case that the present tests on the fixture leave out: a bad message while a turn is running. With seat 1 drawing category 4, `CMD_correctanswer+2+2+1` lacks the drawer's score and the phrase, and `CMD_nextplayer+x+5+_____ ` names no seat. After both, the counter should be 2, while the phase is still `Drawing`, the drawer is 1, the category is 4, the hint is `___ ` and no award is shown. Checking several values matters here, because a handler that ran halfway could change the category and leave the phase alone.

The same test then queues a bad correct answer directly in front of a good one. The counter moves to 3 and the good answer ends the turn: the phase becomes `Break`, seat 2 has 2 points and the guesser's badge reads `+2`. This pins down that a drop costs only the message itself and that the queue behind it is still served.

For the generator I add a helper, `brokenTexts`, next to `validText`. It gives `x` and the empty text for an integer, `undo!` for feature words, a token one digit short, and ten scores whose last is `x`. All other kinds yield nothing. The protocol declares `Flag` as lenient, since anything but `true` counts as false, and `Text` takes whatever is left of the message, so neither has an obviously broken form. I would rather leave the looser kinds out than guess at a rule for them.

Take a message whose single field is a `RejoinToken`. The present loop reaches `continue` at once and produces no case for it. With the helper it produces two: one with 31 letters `a`, which must be dropped, and one with the valid text of 32, which must be taken. The valid case is there on purpose, because without it a session that refused every such message would look correct. An integer field goes from four cases to seven: the four numbers, the two broken texts and the valid text.

Because the range cases and the new ones frame a message in the same way, I put the framing into a small lambda, `addCase`, and both use it. The four range values stay exactly as they are, and so does the loop that plays the cases, which already asserts one report, nothing sent and no other signal for a dropped message. The comment above the test speaks only of numbers and ranges, so it has to mention the broken forms as well. The test's name still describes its main subject, and I keep it.

@@ -25,6 +25,7 @@
         QObject::connect(&m_session, &ClientSession::chatLine,
                          [this](const QString& text, quint32) { m_lines << text; });
         QObject::connect(&m_session, &ClientSession::ended, [this] { ++m_ended; });
+        QObject::connect(&m_session, &ClientSession::noticeRefused, [this] { ++m_refused; });
         QObject::connect(&m_session, &ClientSession::notice,
                          [this](const QString& text, bool ends) { m_notices << text + (ends ? "!" : ""); });
     }
@@ -49,6 +50,7 @@
     QStringList m_lines;
     QStringList m_notices;
     int m_ended = 0;
+    int m_refused = 0; // messages reported as dropped
 };
 } // namespace
 
@@ -203,11 +205,33 @@
     EXPECT_TRUE(model().startOffered());
 }
 
+TEST_F(Session, ADroppedMessageLeavesTheTurnRunningAndTheQueueBehindItServed)
+{
+    logIn(2, "Me");
+    receive({"CMD_existingplayers+1+Ann", "CMD_startgame+1+false+25+90", "CMD_pickcatagory+1",
+             "CMD_nextplayer+1+4+___ ", "CMD_correctanswer+2+2+1", "CMD_nextplayer+x+5+_____ "});
+    EXPECT_EQ(m_refused, 2);
+    EXPECT_EQ(model().phase(), GamePhase::Drawing);
+    EXPECT_EQ(model().drawer(), 1);
+    EXPECT_EQ(model().category(), 4);
+    EXPECT_EQ(model().hint(), "___ ");
+    EXPECT_FALSE(model().award().shown);
+
+    receive({"CMD_correctanswer+x+2+1+1+FAN", "CMD_correctanswer+2+2+1+1+FAN"});
+    EXPECT_EQ(m_refused, 3);
+    EXPECT_EQ(model().phase(), GamePhase::Break);
+    EXPECT_EQ(model().seat(2).points, 2);
+    EXPECT_EQ(model().award().guesserText, "+2");
+}
+
 TEST_F(Session, MalformedMessagesChangeNothing)
 {
     logIn(2, "Me");
     receive({"CMD_teamscore+9+x", "CMD_nextplayer+x+1+___", "CMD_pickcatagory+", "CMD_newplayerinfo+-3+Neg",
-             "CMD_correctanswer+2+3", "CMD_unknown+1"});
+             "CMD_correctanswer+2+3"});
+    // Each of them is reported, not swallowed.
+    EXPECT_EQ(m_refused, 5);
+    receive({"CMD_unknown+1"});
     EXPECT_EQ(model().phase(), GamePhase::NoGame);
     EXPECT_EQ(model().seat(1).points, 0);
     for (int seat = 1; seat <= kPlayerSeats; ++seat)
@@ -491,6 +515,24 @@
 }
 
 namespace {
+// Texts that break a field's form rather than its range; none for the kinds with looser rules.
+QStringList brokenTexts(const protocol::Field& field)
+{
+    using protocol::Kind;
+    switch (field.kind) {
+    case Kind::Integer:
+        return QStringList{QStringLiteral("x"), QString()};
+    case Kind::FeatureWords:
+        return QStringList{QStringLiteral("undo!")};
+    case Kind::RejoinToken:
+        return QStringList{QString(protocol::kRejoinTokenLength - 1, QLatin1Char('a'))};
+    case Kind::Scores:
+        return QStringList{QStringLiteral("0+0+0+0+0+0+0+0+0+x")};
+    default:
+        return {};
+    }
+}
+
 // A text that holds for a field: the value nearest 1 of a number's range.
 QString validText(const protocol::Field& field)
 {
@@ -525,7 +567,9 @@
 
 // Every number in a server's message is read against its range before anything is done: a message
 // with one field a step past it is dropped whole and logged (nothing changes, nothing is sent), one
-// with the field at either end of it is taken. The strokes go to the board as they came.
+// with the field at either end of it is taken. A text that is no number, and feature words, a token
+// or scores that break their form, drop the message in the same way. The strokes go to the board as
+// they came.
 TEST(SessionNotices, AFieldOnePastItsRangeDropsTheMessageAndItsEndsAreTaken)
 {
     struct Case
@@ -542,20 +586,26 @@
         QStringList texts;
         for (const protocol::Field& field : fields)
             texts << validText(field);
+        const auto addCase = [&](size_t index, const QString& text, bool taken) {
+            QStringList withText = texts;
+            withText[qsizetype(index)] = text;
+            const QByteArray bytes = protocol::frame(message.id, protocol::Direction::ToClient, withText);
+            cases.push_back({fromWire(bytes.chopped(1)), taken});
+        };
         for (size_t i = 0; i < fields.size(); ++i) {
+            const QStringList broken = brokenTexts(fields[i]);
+            for (const QString& text : broken)
+                addCase(i, text, false);
+            // The same message with the field whole is taken.
+            if (!broken.isEmpty())
+                addCase(i, texts.at(qsizetype(i)), true);
             if (fields[i].kind != protocol::Kind::Integer)
                 continue;
             const qint64 low = fields[i].low;
             const qint64 high = fields[i].high;
             for (const auto& [value, taken] : {std::pair{low, true}, std::pair{high, true},
-                                               std::pair{low - 1, false}, std::pair{high + 1, false}}) {
-                QStringList withValue = texts;
-                withValue[qsizetype(i)] = QString::number(value);
-                cases.push_back(
-                    {fromWire(
-                         protocol::frame(message.id, protocol::Direction::ToClient, withValue).chopped(1)),
-                     taken});
-            }
+                                               std::pair{low - 1, false}, std::pair{high + 1, false}})
+                addCase(i, QString::number(value), taken);
         }
     }
     // A first-version server deals turns to spectators too: its drawer and guesser may be any seat.
